The reading rule tests check the text of words and dates on many of the reader's paths, but the seconds that dates and times stand for are checked only for lenient loads of short, plain, ascending files. The comparisons of one thread against four, and of a saved file against its source, look at text and float values alone. We want the seconds pinned down for wrapped, descending, long and saved files too, and the samples kept from a stopped load checked more fully, including a descending one. A date whose seconds belong to another sample would mislead silently.

The seconds of a date-time curve are a separate list beside its text. CurveText keeps a code for each sample, and for date-time curves also a double with the seconds since 1970, which is NaN where the text gives none. Two parallel lists can drift apart whenever samples are reordered, cut short or rebuilt. The text can then be right at every sample while the seconds belong to another one.

DateColumnsGiveSeconds is thorough about one load: a lenient read of three ascending lines. It calls SecondsAt for DATE, TIME and ISO, one sample at a time, and it leaves out the first and last TIME values. It also says nothing about the float values of these three columns, although CurveText promises that they stay null where the file holds text.

The comparisons between two loads are weaker. The loop over four curves in the threads test, and the loop over five curves in the writer test, compare Texts and Values and nothing else. If the second load of the writer test came back with the right date strings but with seconds that are NaN or shifted, both loops would still pass. The check that DATE is a DateTime curve would pass as well.

I therefore want one comparison of two wells that covers everything a host reads per sample: the kind, the text, the values and the seconds. ExpectSameCurves does this and first asserts the number of curves in both wells, so the old loop bounds of 4 and 5 stay and become checks themselves. The late-word comparison, which looks only at curve 1 today, then covers all four of its curves.

NaN needs care here, because it never equals itself and two identical vectors that contain it compare as different. Seconds therefore turns NaN into kNoSeconds, which is -1, when it builds its vector. As a real moment -1 would be the last second of 1969, and no test here uses such a date. I prefer this to a custom comparator, because expected lists can then be written out plainly and a failure prints readable numbers.

For fixed expectations I keep the tolerance that the present checks use. ExpectSeconds asserts the sizes and then applies EXPECT_DOUBLE_EQ to each sample. Comparing two loads may be exact, since both compute their seconds from the same strings. The expected days come from January, which wraps the same DaysFromCivil product that the date test already uses.

A descending file shows what is at stake. Take 102 with 03-Jan-20, 101 with bad-day and 100 with 01-Jan-20. The well holds its samples upward, so the text has to come out as 01-Jan-20, bad-day, 03-Jan-20, and the seconds as 1577836800, none, 1578009600. If only the text were turned round, the seconds would read 1578009600, none, 1577836800. Checks of text and values alone accept that, whereas ExpectSeconds fails at samples 0 and 2. The two outer days have to differ for this, because a symmetric column would hide the fault.

The new date test runs that file under both profiles, and once more under the lenient one with no range in the header, where the samples are counted and the depths give the direction. It reads a wrapped file with the same content too. One lambda holds the expectations for all of these loads, because the paths differ while the result must not.

Length matters as well, so I add a column of 4000 times, read once with one thread and once with four threads and parallelBytes at 256. Line 3998 holds 01:06:38 and must give 3998 seconds, so the expected list is simply the line number. Every thousandth line holds -999.25 instead, and a result that is off by one sample would show at those gaps. HuxReaderLAS says that a section with text columns is read on one thread, so this test pins the result and does not claim that the work is split.

The stop case checks the status, the boxes and the text A, B today. Load calls KeepSamplesRead but discards the count it returns, so I store that count in Loaded as kept. In the ascending file the line with oops counts as read, which gives a kept count of 2, depths 100 and 101, and GR values 10 and null. KeepSamplesRead also promises that such a well saves as a file that reads back whole, so the test now saves it and compares the second load with the first.

A stopped descending file deserves a test of its own, because the samples must be turned over what was read and not over the header's count. With 102 A 12, 101 B oops and 100 C 10, declining the question has to leave B, A at depths 101 and 102, with GR null and 12. Turning three entries instead of two would put the unread sample first. I leave dates out of the stopped cases, since I would first have to check when the seconds are computed on that path.

Some facts hold for any curve with text, whichever path produced it. There are as many text samples as values, each word is stored once, and a sample without text has a null value. I check these inside Load, just before the boxes are copied out, so that each load in the file is covered without repeating the call. The threads test also states the stored words of ZONE outright, Z0 to Z6 in first-seen order, since 4000 samples repeat only those seven.

Saving needs a shared helper now that three tests do it. Saved keeps the inner scope of the present writer test, so the writer is destroyed before the file is read back. The new round trip uses a declared date column with one word that is no date and one null, under both profiles. I leave an undeclared date column out of it, because whether the writer gives such a curve a format still has to be checked. For the same reason ExpectSameCurves does not compare formats, and the format of DATE is checked by name.

Nothing is loosened on the way. In the date test each single SecondsAt check becomes part of a whole-column list with the same numbers, and the bad-day check becomes a comparison of all three texts. I assert the formats of DATE and ISO there but not that of TIME, whose colons make its header line a special case that probably deserves its own look. The date index gains its two expected days, since only its kind and sample count are checked now.

@@ -1,11 +1,14 @@
 // The reading rule textValues through a whole load: columns of words and dates keep their text
 // beside null values on each of the reader's paths (clean lines, the sample record, wrapped
 // lines, threads, a descending file, a stop), quoted values stay whole, a LAS file written from
-// such a well reads back the same, and the design's profile still asks about every word.
+// such a well reads back the same, the seconds of dates and times stay with their text in
+// wrapped, descending, long and saved files, and the design's profile still asks about every word.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,31 @@
   std::unique_ptr<HuxDekWell> well = std::make_unique<HuxDekWell>();
   std::vector<std::string> boxes;
   int status = 0;
+  // What KeepSamplesRead returned; 0 for a load that was not stopped.
+  int kept = 0;
 };
+
+using Strings = std::vector<std::string>;
+constexpr float kNull = -999.25f;
+
+// What holds for every curve with text, whichever path read it: a text entry for each value, each
+// word stored once, and a null value wherever a sample has no text.
+void ExpectTextFitsValues(const HuxDekWell& well) {
+  for (int c = 0; c < well.GetNumCurves(); ++c) {
+    const HuxDekCurve& curve = *well.GetCurveAt(c);
+    const CurveText* text = curve.GetText();
+    if (!text) continue;
+    SCOPED_TRACE(curve.GetMnem());
+    ASSERT_EQ(text->GetNumSamples(), curve.GetNumSamples());
+    const Strings& words = text->GetWords();
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size());
+    for (int i = 0; i < text->GetNumSamples(); ++i) {
+      if (!text->At(i)) {
+        EXPECT_EQ(curve.GetDataPointer()[i], kNull) << i;
+      }
+    }
+  }
+}
 
 // The handler is in place before the reader exists, so the boxes of the load land in it and the
 // answers are used up in the order of the questions. The texts are copied out last, before the
@@ -54,8 +81,9 @@
     out.status = status;
     // A stopped load throws its status as an int. This call on the same reader then keeps the
     // samples read up to the stop, so that a test can look at a partly loaded well.
-    reader.KeepSamplesRead(*out.well);
-  }
+    out.kept = reader.KeepSamplesRead(*out.well);
+  }
+  ExpectTextFitsValues(*out.well);
   out.boxes = handler.Texts();
   return out;
 }
@@ -76,8 +104,56 @@
   return std::vector<float>(c.GetDataPointer(), c.GetDataPointer() + c.GetNumSamples());
 }
 
-using Strings = std::vector<std::string>;
-constexpr float kNull = -999.25f;
+// Stands for the NaN of a sample that gives no seconds, since NaN never compares equal. As a
+// moment it would be the last second of 1969, which no test here uses.
+constexpr double kNoSeconds = -1;
+
+// The curve's seconds per sample, kNoSeconds where a sample gives none; empty for a curve of
+// numbers.
+std::vector<double> Seconds(const HuxDekWell& well, int curve) {
+  const CurveText* text = well.GetCurveAt(curve)->GetText();
+  std::vector<double> out;
+  for (int i = 0; text && i < text->GetNumSamples(); ++i) {
+    const double seconds = text->SecondsAt(i);
+    out.push_back(std::isnan(seconds) ? kNoSeconds : seconds);
+  }
+  return out;
+}
+
+void ExpectSeconds(const HuxDekWell& well, int curve, const std::vector<double>& expected) {
+  const std::vector<double> seconds = Seconds(well, curve);
+  ASSERT_EQ(seconds.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(seconds[i], expected[i]) << i;
+}
+
+// Both wells hold numCurves curves that agree in all a host reads per sample.
+void ExpectSameCurves(const HuxDekWell& a, const HuxDekWell& b, int numCurves) {
+  ASSERT_EQ(a.GetNumCurves(), numCurves);
+  ASSERT_EQ(b.GetNumCurves(), numCurves);
+  for (int c = 0; c < numCurves; ++c) {
+    EXPECT_EQ(a.GetCurveAt(c)->GetKind(), b.GetCurveAt(c)->GetKind()) << c;
+    EXPECT_EQ(Texts(a, c), Texts(b, c)) << c;
+    EXPECT_EQ(Values(a, c), Values(b, c)) << c;
+    EXPECT_EQ(Seconds(a, c), Seconds(b, c)) << c;
+  }
+}
+
+// The LAS file written from the well. The writer is gone, and its file closed, before the read.
+std::string Saved(HuxDekWell& well) {
+  TempFile file;
+  {
+    RecordingHandler quiet;
+    HuxReaderLAS writer;
+    writer.Open(file.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    writer.Save(well);
+  }
+  return file.Read();
+}
+
+// The seconds at which a day of January 2020 begins.
+double January(int day) { return DaysFromCivil(2020, 1, day) * 86400.0; }
+
+const std::string kDayCurves = "DEPT.M :\nDATE. : Day {DD-MMM-YY}\nGR.API : Gamma\n";
 
 const std::string kZoneCurves = "DEPT.M :\nZONE. : Zone {S}\nGR.API : Gamma\n";
 const std::string kZoneData = "100 pick_alpha 10\n101 -999.25 11\n102 007 12\n";
@@ -131,6 +207,27 @@
             "A non-number 'oops' was found in the data section at depth 101.000000. Continue?");
   // The samples up to the stop keep their text too.
   EXPECT_EQ(Texts(*l.well, 1), (Strings{"A", "B"}));
+  EXPECT_EQ(l.kept, 2);
+  EXPECT_EQ(Values(*l.well, 0), (std::vector<float>{100, 101}));
+  EXPECT_EQ(Values(*l.well, 2), (std::vector<float>{10, kNull}));
+  // What was kept saves as a whole file: its two samples read back without a question.
+  const Loaded again = Load(Saved(*l.well), ReadSettings::Standard());
+  EXPECT_EQ(again.status, 0);
+  ExpectSameCurves(*l.well, *again.well, 3);
+}
+
+TEST(TextValues, AStoppedDescendingFileKeepsItsTextInDepthOrder) {
+  const std::string data = "102 A 12\n101 B oops\n100 C 10\n";
+  const std::string range = "STRT.M 102 :\nSTOP.M 100 :\nSTEP.M -1 :\n";
+  const Loaded l = Load(Las(kZoneCurves, data, range), ReadSettings::Standard(), {IDNO});
+  EXPECT_EQ(l.status, HuxReaderLAS::kStatusStopped);
+  // Two of the header's three samples were read, and only those two are turned round: turning
+  // all three would bring the unread one to the front.
+  EXPECT_EQ(l.kept, 2);
+  EXPECT_EQ(l.well->GetNumSamples(), 2);
+  EXPECT_EQ(Values(*l.well, 0), (std::vector<float>{101, 102}));
+  EXPECT_EQ(Texts(*l.well, 1), (Strings{"B", "A"}));
+  EXPECT_EQ(Values(*l.well, 2), (std::vector<float>{kNull, 12}));
 }
 
 TEST(TextValues, DateColumnsGiveSeconds) {
@@ -144,28 +241,25 @@
   // The time format's colons make a line of more than one colon, as any other.
   EXPECT_EQ(l.boxes.front(),
             "The curves DATE, TIME, ISO hold text; their values were kept as text.");
-  // Dates are expected as DaysFromCivil's day number times 86400 seconds, a bare time as seconds
-  // from midnight: 12:30:15 is 43200 + 1800 + 15 = 45015.
-  const double jan1 = DaysFromCivil(2020, 1, 1) * 86400.0;
-  const double jan31 = DaysFromCivil(2020, 1, 31) * 86400.0;
   const CurveText* date = l.well->GetCurveAt(1)->GetText();
   const CurveText* time = l.well->GetCurveAt(2)->GetText();
   const CurveText* iso = l.well->GetCurveAt(3)->GetText();
   ASSERT_TRUE(date && time && iso);
   // DATE is declared by its format, while ISO has none and is recognized by its values.
   EXPECT_EQ(date->GetKind(), CurveKind::DateTime);
+  EXPECT_EQ(date->GetFormat(), "DD-MMM-YY");
   EXPECT_EQ(iso->GetKind(), CurveKind::DateTime);
-  EXPECT_DOUBLE_EQ(date->SecondsAt(0), jan1);
-  EXPECT_DOUBLE_EQ(date->SecondsAt(1), jan1 + 86400);
-  // A value that doesn't match the format keeps its text; only its seconds are lost, as NaN.
-  EXPECT_EQ(*date->At(2), "bad-day");
-  EXPECT_TRUE(std::isnan(date->SecondsAt(2)));
-  EXPECT_DOUBLE_EQ(time->SecondsAt(1), 12 * 3600 + 30 * 60 + 15);
-  EXPECT_DOUBLE_EQ(iso->SecondsAt(0), jan31);
-  EXPECT_DOUBLE_EQ(iso->SecondsAt(1), jan31 + 43200);
+  EXPECT_EQ(iso->GetFormat(), "");
+  // A value that doesn't match the format keeps its text; only its seconds are lost.
+  EXPECT_EQ(Texts(*l.well, 1), (Strings{"01-Jan-20", "02-jan-20", "bad-day"}));
+  ExpectSeconds(*l.well, 1, {January(1), January(2), kNoSeconds});
+  // A bare time counts from midnight: 12:30:15 is 43200 + 1800 + 15 = 45015.
+  ExpectSeconds(*l.well, 2, {0, 12 * 3600 + 30 * 60 + 15, 23 * 3600 + 59 * 60 + 59});
   // The quoted form with a blank means the same moment as the one with T and Z, 12 * 3600 = 43200
   // seconds into the day.
-  EXPECT_DOUBLE_EQ(iso->SecondsAt(2), jan31 + 43200);
+  ExpectSeconds(*l.well, 3, {January(31), January(31) + 43200, January(31) + 43200});
+  // None of these values is a number, so a host that reads only the floats sees nulls.
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(Values(*l.well, c), std::vector<float>(3, kNull)) << c;
   EXPECT_EQ(Values(*l.well, 4), (std::vector<float>{1, 2, 3}));
 }
 
@@ -232,6 +326,29 @@
   }
 }
 
+TEST(TextValues, DatesKeepTheirSecondsInWrappedAndDescendingFiles) {
+  // The outer days differ and the middle sample has no date, so seconds left in file order beside
+  // text in depth order would show.
+  const auto check = [](const Loaded& l) {
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.well->GetCurveAt(1)->GetKind(), CurveKind::DateTime);
+    EXPECT_EQ(Texts(*l.well, 1), (Strings{"01-Jan-20", "bad-day", "03-Jan-20"}));
+    ExpectSeconds(*l.well, 1, {January(1), kNoSeconds, January(3)});
+    EXPECT_EQ(Values(*l.well, 2), (std::vector<float>{10, 11, 12}));
+  };
+  const std::string wrapped = "100\n01-Jan-20 10\n101\nbad-day 11\n102\n03-Jan-20 12\n";
+  const std::string down = "102 03-Jan-20 12\n101 bad-day 11\n100 01-Jan-20 10\n";
+  const std::string range = "STRT.M 102 :\nSTOP.M 100 :\nSTEP.M -1 :\n";
+  for (const ReadSettings& settings : {ReadSettings::Standard(), ReadSettings::Lenient()}) {
+    SCOPED_TRACE(settings.ProfileName());
+    check(Load(Las(kDayCurves, wrapped, kRange, true), settings));
+    check(Load(Las(kDayCurves, down, range), settings));
+  }
+  // Without a range the samples are counted and turned round only once their depths are known.
+  SCOPED_TRACE("counted");
+  check(Load(Las(kDayCurves, down, ""), ReadSettings::Lenient()));
+}
+
 TEST(TextValues, ThreadsGiveTheOneThreadResult) {
   std::string data;
   std::string lith;
@@ -256,10 +373,11 @@
   const Loaded a = Load(Las(curves, data, range), one);
   const Loaded b = Load(Las(curves, data, range), four);
   EXPECT_EQ(a.boxes, b.boxes);
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(Texts(*a.well, c), Texts(*b.well, c)) << c;
-    EXPECT_EQ(Values(*a.well, c), Values(*b.well, c)) << c;
-  }
+  ExpectSameCurves(*a.well, *b.well, 4);
+  // 4000 samples share seven words, stored once each in the order the file first gives them.
+  const Strings zones = {"Z0", "Z1", "Z2", "Z3", "Z4", "Z5", "Z6"};
+  EXPECT_EQ(a.well->GetCurveAt(1)->GetText()->GetWords(), zones);
+  EXPECT_EQ(b.well->GetCurveAt(1)->GetText()->GetWords(), zones);
   EXPECT_EQ(Texts(*a.well, 1)[8], "Z1");
   EXPECT_EQ(Texts(*a.well, 3)[3], "1.5");
   // A file of numbers that meets its first word late, on the threads' part or after it.
@@ -270,8 +388,44 @@
   const Loaded c = Load(Las("DEPT.M :\nA. :\nB. :\nC. :\n", late, range), one);
   const Loaded d = Load(Las("DEPT.M :\nA. :\nB. :\nC. :\n", late, range), four);
   EXPECT_EQ(c.boxes, d.boxes);
-  EXPECT_EQ(Values(*c.well, 1), Values(*d.well, 1));
+  ExpectSameCurves(*c.well, *d.well, 4);
   EXPECT_EQ(Texts(*c.well, 1), Strings{"number"});
+}
+
+// The time so many seconds after midnight, as a column of {hh:mm:ss} gives it.
+std::string Clock(int seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+TEST(TextValues, ALongTimeColumnGivesTheSecondsOfEachLine) {
+  const int n = 4000;
+  std::string data;
+  std::vector<double> seconds;
+  std::vector<float> gamma;
+  // Line i holds the time i seconds after midnight, but every thousandth line a null: a result
+  // shifted by a sample would show at the gaps as well as in the numbers.
+  for (int i = 0; i < n; ++i) {
+    const bool gap = i % 1000 == 999;
+    data += std::to_string(i) + " " + (gap ? std::string("-999.25") : Clock(i)) + " " +
+            std::to_string(i % 13) + "\n";
+    seconds.push_back(gap ? kNoSeconds : i);
+    gamma.push_back(static_cast<float>(i % 13));
+  }
+  const std::string range = "STRT.M 0 :\nSTOP.M " + std::to_string(n - 1) + " :\nSTEP.M 1 :\n";
+  const std::string text = Las("DEPT.M :\nTIME. : {hh:mm:ss}\nGR. :\n", data, range);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    ReadSettings settings = ReadSettings::Lenient();
+    settings.threads = threads;
+    settings.parallelBytes = 256;
+    const Loaded l = Load(text, settings);
+    EXPECT_EQ(l.status, 0);
+    ExpectSeconds(*l.well, 1, seconds);
+    EXPECT_EQ(Values(*l.well, 2), gamma);
+  }
 }
 
 TEST(TextValues, AnIndexOfTimesOrDatesLoads) {
@@ -287,6 +441,7 @@
   const Loaded d = Load(Las("DATE. :\nV. :\n", iso, ""), ReadSettings::Lenient());
   EXPECT_EQ(d.well->GetNumSamples(), 2);
   EXPECT_EQ(d.well->GetCurveAt(0)->GetKind(), CurveKind::DateTime);
+  ExpectSeconds(*d.well, 0, {January(1), January(2)});
 }
 
 TEST(TextValues, TheLasWriterWritesTheTextBack) {
@@ -298,28 +453,36 @@
   // The data mixes the cases the writer must bring back: a quoted value with a blank, a null, 007,
   // declared dates and, in ROCK, an undeclared column of words.
   const Loaded first = Load(Las(curves, data, kRange), ReadSettings::Lenient());
-  TempFile saved;
-  {
-    RecordingHandler quiet;
-    HuxReaderLAS writer;
-    writer.Open(saved.c_str(), CFile::modeCreate | CFile::modeReadWrite);
-    writer.Save(*first.well);
-  }
-  const std::string text = saved.Read();
+  const std::string text = Saved(*first.well);
   EXPECT_NE(text.find("{S}"), std::string::npos);
   // The value with a blank gets its quotes back, since without them it would read as two columns;
   // the date and SAND stay bare.
   EXPECT_NE(text.find("\"DOLOMITE WI/VUGS\" 01-Jan-20 10 SAND"), std::string::npos) << text;
   const Loaded again = Load(text, ReadSettings::Lenient());
-  for (int c = 0; c < 5; ++c) {
-    EXPECT_EQ(Texts(*again.well, c), Texts(*first.well, c)) << c;
-    EXPECT_EQ(Values(*again.well, c), Values(*first.well, c)) << c;
-  }
+  ExpectSameCurves(*again.well, *first.well, 5);
   // Comparing the two loads alone would also pass if both had lost the text, so fixed values are
   // checked as well.
   EXPECT_EQ(Texts(*again.well, 1), (Strings{"DOLOMITE WI/VUGS", "-", "007"}));
   EXPECT_EQ(again.well->GetCurveAt(2)->GetKind(), CurveKind::DateTime);
   EXPECT_EQ(Texts(*again.well, 4), (Strings{"SAND", "SHALE", "SAND"}));
+  ExpectSeconds(*again.well, 2, {January(1), January(2), January(3)});
+}
+
+TEST(TextValues, SavedDatesReadBackWithTheirSeconds) {
+  // A word that is no date and a null stand between two dates: the word must come back as text
+  // without seconds, the null as neither.
+  const std::string data = "100 01-Jan-20 10\n101 bad-day 11\n102 -999.25 12\n103 04-Jan-20 13\n";
+  const std::string range = "STRT.M 100 :\nSTOP.M 103 :\nSTEP.M 1 :\n";
+  for (const ReadSettings& settings : {ReadSettings::Standard(), ReadSettings::Lenient()}) {
+    SCOPED_TRACE(settings.ProfileName());
+    const Loaded first = Load(Las(kDayCurves, data, range), settings);
+    const Loaded again = Load(Saved(*first.well), settings);
+    EXPECT_EQ(again.status, 0);
+    ExpectSameCurves(*again.well, *first.well, 3);
+    EXPECT_EQ(Texts(*again.well, 1), (Strings{"01-Jan-20", "bad-day", "-", "04-Jan-20"}));
+    ExpectSeconds(*again.well, 1, {January(1), kNoSeconds, kNoSeconds, January(4)});
+    EXPECT_EQ(again.well->GetCurveAt(1)->GetText()->GetFormat(), "DD-MMM-YY");
+  }
 }
 
 }  // namespace
